When a preview check in the end-to-end run fails, all that remains is a line of numbers: colour shares, a share of changed pixels, or overlay positions. If the overlay never moves far enough, not even the positions are reported. Nobody can tell afterwards whether the frame was blank, showed the wrong channel or was covered by something else. We want a failed check of a preview's content, of its liveness or of the overlay's shift to leave the judged picture among the run's artifacts and name its file in the failure message. Passing checks should leave no such picture.

The preview checks judge pictures taken from the screen and then throw them away. In `verifyPreview`, the lambda `showsChannel` passes `grabOnScreen(frame)` straight into `colourStats`, and the liveness loop passes another grab straight into `changedShare`. By the time `QVERIFY2` reports, the only evidence is the text. A result such as a coloured share of 0 fails the `stats->coloured < 0.3` test, but it fits an empty frame just as well as one covered by something grey. The picture would settle that at once.

The overlay check in the RTSP test is weaker still. It waits with `QTRY_VERIFY_WITH_TIMEOUT` until the warm spots have moved right by more than `pixels * 0.6`, and only afterwards reaches the `QVERIFY2` that prints the positions. Suppose `pixels` is 10 and the centre goes from x = 300 to x = 304. The movement of 4 is below the limit of 6, so the wait runs out after 10000 ms and the test returns there. The message with the coordinates is never printed. With the new lines, the same input fails with both positions and the name of the saved picture.

I considered taking one screenshot in the per-test cleanup whenever the current test has failed. That would cover more failures with less code, but it comes too late for this purpose. Each test holds its `Camsim` as a local object, so the simulator has already stopped when cleanup runs, and the preview probably no longer shows what the check saw. Saving at the point of failure keeps the very image that was measured. For that reason I keep the grab in a variable, `shown` in `verifyPreview` and `moved` in the RTSP test, instead of grabbing a second time for the file.

The saving must happen only on failure, and the message argument of `QVERIFY2` is a poor place to rely on for that, because some Qt versions may evaluate it even when the check passes. I therefore compute the verdict into a `bool` first and call `keepFailedPicture` only when it is false. A passing check appends an empty string and writes no file. The verdict must also be computed before the message is built, so that `stats` and `shown` belong to the same grab.

File names need some care. A failed `QVERIFY2` inside `verifyPreview` returns from that helper only, so the calling test goes on and can fail again on the next channel. A name made from the test function alone would let the second picture overwrite the first. A running number in front of the function name avoids this: two failures in `previewsShowBothChannels` at the start of a run give `failed-1-previewsShowBothChannels.png` and `failed-2-previewsShowBothChannels.png`. If the file cannot be written, the message says so, and the original failure is still what gets reported.

The screenshot of the connected tool already creates the artifacts directory and saves a PNG there. I move those steps into `saveArtifact`, which returns the path, or an empty string when either the directory or the file cannot be made. `previewsShowBothChannels` then checks that the path is not empty. The file is still called `connected.png` in the same directory, and the `qInfo` line still prints where it is.

No limit is loosened. The content and liveness conditions keep their thresholds. For the overlay I replace the macro with an explicit loop that has the same 10000 ms bound, since the macro returns from the test before anything could be saved. The final verdict then requires all three conditions together: more than `pixels * 0.6` to the right, less than `pixels * 1.4`, and a vertical drift below 3. If the last picture has no usable warm spots, `warmSpotCentre` probably returns a null point, and with `before` well inside the frame the difference is negative, so the check still fails.

The existing tests pin down the passing path, and they should pass as before. The failing path can be tried by hand by raising a threshold temporarily. That should produce a numbered PNG whose path appears in the failure message, and a normal run should produce `connected.png` without any new `failed-` files.

@@ -280,6 +280,27 @@
         .toImage();
 }
 
+// Saves a picture among the run's artifacts: its path, or an empty text when
+// it could not be written.
+QString saveArtifact(const QImage &picture, const QString &name)
+{
+    const QDir dir(QStringLiteral(OVERLAYTUNER_E2E_ARTIFACTS));
+    const QString path = dir.filePath(name);
+    return QDir().mkpath(dir.path()) && picture.save(path, "PNG") ? path : QString();
+}
+
+// Keeps the picture a failed check judged and returns the end of the check's
+// message. Numbered, because a test goes on after a failed verifyPreview.
+QString keepFailedPicture(const QImage &picture)
+{
+    static int count = 0;
+    const QString path = saveArtifact(
+        picture,
+        QStringLiteral("failed-%1-%2.png").arg(++count).arg(QTest::currentTestFunction()));
+    return path.isEmpty() ? QStringLiteral("; its picture could not be saved")
+                          : QStringLiteral("; picture: ") + path;
+}
+
 QFrame *previewFrame(OverlayTuner *window, int channel)
 {
     return window->findChild<QFrame *>(QStringLiteral("previewFrame%1").arg(channel));
@@ -298,9 +319,11 @@
 {
     QFrame *frame = previewFrame(window, channel);
     QVERIFY(frame);
+    QImage shown; // the picture judged last
     // The inner part only: the styled border is Qt's own.
     auto showsChannel = [&](ColourStats *stats) {
-        *stats = colourStats(grabOnScreen(frame));
+        shown = grabOnScreen(frame);
+        *stats = colourStats(shown);
         if (stats->coloured < 0.3)
             return false;
         return channel == 1 ? stats->green > 0.2 && stats->purple < 0.05
@@ -311,19 +334,25 @@
     waited.start();
     while (!showsChannel(&stats) && waited.elapsed() < 15000)
         QTest::qWait(200);
-    QVERIFY2(showsChannel(&stats),
-             qPrintable(QStringLiteral("channel %1 shows %2").arg(channel).arg(describe(stats))));
+    const bool shows = showsChannel(&stats);
+    QVERIFY2(shows, qPrintable(QStringLiteral("channel %1 shows %2%3")
+                                   .arg(channel)
+                                   .arg(describe(stats),
+                                        shows ? QString() : keepFailedPicture(shown))));
     // Live, not a still: the picture moves on within a couple of seconds.
     const QImage first = grabOnScreen(frame);
     double changed = 0;
     waited.restart();
     while (changed < 0.0003 && waited.elapsed() < 5000) {
         QTest::qWait(250);
-        changed = changedShare(first, grabOnScreen(frame));
+        shown = grabOnScreen(frame);
+        changed = changedShare(first, shown);
     }
-    QVERIFY2(changed >= 0.0003,
-             qPrintable(
-                 QStringLiteral("channel %1 changed %2 of its pixels").arg(channel).arg(changed)));
+    const bool moves = changed >= 0.0003;
+    QVERIFY2(moves, qPrintable(QStringLiteral("channel %1 changed %2 of its pixels%3")
+                                   .arg(channel)
+                                   .arg(changed)
+                                   .arg(moves ? QString() : keepFailedPicture(shown))));
 }
 
 // Where the overlay's warm spots are drawn in a picture of channel 1 with
@@ -510,9 +539,8 @@
     const QImage shot = QGuiApplication::primaryScreen()
                             ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                             .toImage();
-    QDir().mkpath(QStringLiteral(OVERLAYTUNER_E2E_ARTIFACTS));
-    const QString path = QStringLiteral(OVERLAYTUNER_E2E_ARTIFACTS "/connected.png");
-    QVERIFY(shot.save(path, "PNG"));
+    const QString path = saveArtifact(shot, QStringLiteral("connected.png"));
+    QVERIFY(!path.isEmpty());
     qInfo("screenshot of the connected tool: %s", qPrintable(path));
 
     // After a disconnect and a new connect each channel is back in its own
@@ -576,15 +604,28 @@
     for (int i = 0; i < 10; ++i)
         QTest::keyClick(window, Qt::Key_Right);
     QCOMPARE(sim.calibration().value("horShift").toInt(), 100);
+    QImage moved;
     QPointF after;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (after = warmSpotCentre(grabOnScreen(frame))).x() - before.x() > pixels * 0.6, 10000);
-    QVERIFY2(after.x() - before.x() < pixels * 1.4 && std::abs(after.y() - before.y()) < 3,
-             qPrintable(QStringLiteral("moved from %1,%2 to %3,%4")
-                            .arg(before.x())
-                            .arg(before.y())
-                            .arg(after.x())
-                            .arg(after.y())));
+    auto shiftRight = [&] {
+        moved = grabOnScreen(frame);
+        after = warmSpotCentre(moved);
+        return after.x() - before.x();
+    };
+    QElapsedTimer waited;
+    waited.start();
+    double right = shiftRight();
+    while (right <= pixels * 0.6 && waited.elapsed() < 10000) {
+        QTest::qWait(50);
+        right = shiftRight();
+    }
+    const bool asStepped = right > pixels * 0.6 && right < pixels * 1.4 &&
+                           std::abs(after.y() - before.y()) < 3;
+    QVERIFY2(asStepped, qPrintable(QStringLiteral("moved from %1,%2 to %3,%4%5")
+                                       .arg(before.x())
+                                       .arg(before.y())
+                                       .arg(after.x())
+                                       .arg(after.y())
+                                       .arg(asStepped ? QString() : keepFailedPicture(moved))));
 }
 
 // The menu, the dialog and the real aligner on the tool's own previews:
